The integral tool misses poles that lie just before the upper bound. The search for singular points walks the samples 0.001 apart and stops at the last one that fits. When that sample falls short of b, the remaining stretch is not searched, and b is checked only for having a value. A range shorter than one step gets no search for poles at all. A pole there should be treated like one between any two samples: the integral is reported as divergent, or the range is split there if the integral converges. The shading must stay as it is.

The search for singular points works from the samples a + k * kStep. `computeIntegral` fills a vector with the function's values at those points while it shades them, and `findSingularPoints`, after a first pass for points without a value, walks the vector looking for two things. One is a sign change between neighbours and the other is a peak of |f|. Either one leads to a finer search for a place where |f| grows past `kPoleValue`, and a pole found there goes to `consider`, which decides whether the integral diverges.

The weakness is at the upper end. The index n comes from `lastSample(a, b)`, and nothing guarantees that `gridX(a, n)` equals b. The present code knows this, because it has a separate line, `if (gridX(a, n) < b) search.pointWithoutValue(b)`. That line only handles a b that has no value. If b has a value, the stretch from the last sample to b takes no part in the pole search, since `defined(k + 1)` is false for k equal to n.

A bound such as 2.0005 is enough to show it. Take 1/(X-2.0003) from 1 to 2.0005. The last sample has k = 1000 and x = 2, where f is about -3333. At b the function is 1/0.0002, which is 5000, so it has a value and `pointWithoutValue` returns at once. In the loop, k = 1000 has no right neighbour, so the sign change between 2 and 2.0005 is never considered. The peak branch does run for that sample, but from 1.999 to 2, where |f| never exceeds about 3333 and so stays well below 1e6.

So `found.divergent` stays false, and the range goes to the quadrature with a first-order pole inside it. The quadrature probably ends with an error estimate too large to accept, which gives an imprecise result. Even so, that is the wrong message: the integral diverges, and `IntegralOutcome` has a separate value for exactly that case.

A range shorter than one step is worse. For 1/(X-0.0003)^2 from 0 to 0.0005 there is a single sample, at 0. It has neither a left nor a right neighbour, so the loop takes the `continue` and no pole search is made. The pole lies well inside the range, and the search never looks at it.

The remedy I prefer is to make b a sample for the purposes of the search whenever the grid does not reach it. Then the last stretch is an interval between two neighbours like the others, only shorter, and the same sign change and peak tests apply to it. The alternative is to keep the grid and add a special case after the loop for the interval from n to b. That would repeat both tests, and it would also have to redo the peak decision for sample n, because its right neighbour now matters. I would rather have one rule for all neighbours.

This means the position of a sample can no longer be computed from its index alone. I therefore store x beside the value in a small `Sample` struct and let the search take positions from there. The cost is one more double per sample, which is acceptable beside the `TreeValue` already kept. The vector also begins at a and ends at b, so `findSingularPoints` can take its range from the first and last elements instead of receiving the two bounds separately.

With positions carried by the samples, the loop body reads better as two operations on neighbours, and `SingularSearch` is the natural home for them because it already owns `consider`. `signChange` takes two samples that have values. `peak` takes a sample and its neighbours, with a null pointer for a neighbour that is past the end or has no value. The conditions stay the same: zeros do not count as a sign change, a peak must be at least as high as its neighbours and above one of them, and where a neighbour is missing the search runs from the sample itself.

`pointWithoutValue` also becomes simpler. Today it evaluates the function again at x to learn the status that the sampling pass already obtained. Given the sample, it can use the stored status directly, and the separate call for b disappears because b is in the vector. Points without values must still be examined before the poles, since a stretch without values decides the outcome first. The loop returns as soon as one is found, as it does now.

For the first example, the new samples end with 2 (about -3333) and 2.0005 (5000). The signs differ, so `signChange` starts the bisection between them. It closes in on 2.0003, where |f| passes 1e6, and `consider` gets the point. The growth there is of order 1, above the 0.95 that the tool treats as divergent, so the outcome is `Divergent`. In the second example the two samples are about 1.11e7 at 0 and 2.5e7 at 0.0005. The second is a peak with a left neighbour, so the whole range from 0 to 0.0005 is searched, and the pole of order 2 also gives `Divergent`.

Convergent singularities gain as well. For 1/SQRT(ABS(X-2.0003)) over the same range from 1 to 2.0005, the samples at 2 and at b are about 57.7 and 70.7, so b is the peak and the search runs between them. The growth is of order 0.5, so `consider` records a split point and the quadrature should then treat it as the end of two pieces. The value is 2 * (sqrt(1.0003) + sqrt(0.0002)), about 2.0286. Without the split, the quadrature has to resolve an infinite spike inside one smooth piece.

The shading must not change, because the contract promises one line for each point a + k * 0.001 up to b. So I evaluate b after the shading loop and draw nothing for it. When the last grid sample is exactly b, nothing is appended and the search sees the same points as before. That covers a equal to b too, where the single sample is both ends. The evaluation of b takes place before `startBudget`, like the other samples, so it does not count against the budget.

One edge deserves care: rounding in `gridX` can leave the last sample only a tiny distance below b. The extra interval is then almost empty. The `to.x > from.x` check still holds, and the finer searches probably stop at once because no new point fits between the ends. A peak at b reports a pole only if |f| rises well above both ends or a point without a value is met, so an ordinary function that simply increases up to b should not be mistaken for one.

A test should pin down the two divergent examples and the convergent one, with its value near 2.0286. It should also include a smooth function over a range that ends between samples, such as SIN(X) up to 2.0005, to show that the extra point does no harm. A shading check on a range like that should confirm that the picture has no additional line at b.

@@ -38,7 +38,9 @@
 // The first typed character stands right of the longer prompt.
 constexpr int kEchoOrigin = 370;
 
-constexpr double kStep = 0.001;  // the samples a + k * kStep, shaded one line each
+// The samples a + k * kStep, shaded one line each; b joins them, unshaded,
+// when none of them falls on it.
+constexpr double kStep = 0.001;
 
 // A pole is where |f| grows past this toward a point between samples.
 constexpr double kPoleValue = 1e6;
@@ -153,6 +155,17 @@
   long long count_ = 0;
   bool budgeted_ = false;
 };
+
+// A point of the range and what the function gives there.
+struct Sample {
+  double x = 0;
+  TreeValue y;
+};
+
+// The sample at index i, or null when there is none or it has no value.
+const Sample* definedSample(const std::vector<Sample>& samples, std::size_t i) {
+  return i < samples.size() && hasValue(samples[i].y) ? &samples[i] : nullptr;
+}
 
 double gridX(double a, std::int64_t k) {
   return a + static_cast<double>(k) * kStep;
@@ -281,15 +294,35 @@
     }
     return true;
   }
-  void pointWithoutValue(double x) {
-    if (found_.noValueOnAStretch) return;
-    const TreeValue v = f_.at(x);
-    if (hasValue(v)) return;
-    if (v.status != ValueStatus::Overflow && !isolated(x)) {
+  void pointWithoutValue(const Sample& sample) {
+    if (sample.y.status != ValueStatus::Overflow && !isolated(sample.x)) {
       found_.noValueOnAStretch = true;
       return;
     }
-    consider(x);
+    consider(sample.x);
+  }
+  // Neighbouring samples with values: when their signs differ, a pole or a
+  // zero lies between them.
+  void signChange(const Sample& left, const Sample& right) {
+    const double fl = left.y.value, fr = right.y.value;
+    if (fl == 0 || fr == 0 || (fl < 0) == (fr < 0)) return;
+    double pole = 0;
+    if (poleInSignChange(f_, left.x, fl, right.x, fr, pole)) consider(pole);
+  }
+  // A peak of |f|: at least its neighbours, above one of them. A neighbour
+  // is null beyond the range and where there is no value; the search then
+  // runs to the other one, and the sample itself is an end.
+  void peak(const Sample* before, const Sample& here, const Sample* after) {
+    if (before == nullptr && after == nullptr) return;
+    const double height = std::fabs(here.y.value);
+    const double left = before != nullptr ? std::fabs(before->y.value) : 0;
+    const double right = after != nullptr ? std::fabs(after->y.value) : 0;
+    if (height < left || height < right || (height == left && height == right)) return;
+    const Sample& from = before != nullptr ? *before : here;
+    const Sample& to = after != nullptr ? *after : here;
+    const double ends = std::max(std::fabs(from.y.value), std::fabs(to.y.value));
+    double pole = 0;
+    if (to.x > from.x && poleInPeak(f_, from.x, to.x, ends, pole)) consider(pole);
   }
   SingularPoints& found() { return found_; }
 
@@ -299,40 +332,24 @@
   SingularPoints found_;
 };
 
-SingularPoints findSingularPoints(Sampler& f, double a, double b,
-                                  const std::vector<TreeValue>& samples) {
-  SingularSearch search(f, a, b);
+// The samples run from one end of the range to the other, both included.
+SingularPoints findSingularPoints(Sampler& f, const std::vector<Sample>& samples) {
+  SingularSearch search(f, samples.front().x, samples.back().x);
   SingularPoints& found = search.found();
-  const auto n = static_cast<std::int64_t>(samples.size()) - 1;
   // Stretches without values first: they decide before any pole does.
-  for (std::int64_t k = 0; k <= n && !found.noValueOnAStretch; ++k)
-    if (!hasValue(samples[static_cast<std::size_t>(k)])) search.pointWithoutValue(gridX(a, k));
-  if (gridX(a, n) < b) search.pointWithoutValue(b);
-  if (found.noValueOnAStretch) return found;
-
-  const auto value = [&](std::int64_t k) { return samples[static_cast<std::size_t>(k)].value; };
-  const auto defined = [&](std::int64_t k) {
-    return k >= 0 && k <= n && hasValue(samples[static_cast<std::size_t>(k)]);
-  };
-  double pole = 0;
-  for (std::int64_t k = 0; k <= n && !found.divergent; ++k) {
-    if (!defined(k)) continue;
-    const double here = std::fabs(value(k));
-    if (defined(k + 1) && (value(k) < 0) != (value(k + 1) < 0) && value(k) != 0 &&
-        value(k + 1) != 0 &&
-        poleInSignChange(f, gridX(a, k), value(k), gridX(a, k + 1), value(k + 1), pole))
-      search.consider(pole);
-    // A peak of |f|: at least its neighbours, above one of them.
-    const bool left = defined(k - 1), right = defined(k + 1);
-    if (!left && !right) continue;
-    const double before = left ? std::fabs(value(k - 1)) : 0;
-    const double after = right ? std::fabs(value(k + 1)) : 0;
-    if (here < before || here < after || (here == before && here == after)) continue;
-    // At the first or last sample the search runs to the neighbour, and the
-    // sample itself is an end.
-    const double l = gridX(a, left ? k - 1 : k), r = gridX(a, right ? k + 1 : k);
-    const double ends = std::max(left ? before : here, right ? after : here);
-    if (r > l && poleInPeak(f, l, r, ends, pole)) search.consider(pole);
+  for (const Sample& sample : samples) {
+    if (hasValue(sample.y)) continue;
+    search.pointWithoutValue(sample);
+    if (found.noValueOnAStretch) return found;
+  }
+
+  for (std::size_t i = 0; i < samples.size() && !found.divergent; ++i) {
+    const Sample* here = definedSample(samples, i);
+    if (here == nullptr) continue;
+    const Sample* before = i > 0 ? definedSample(samples, i - 1) : nullptr;
+    const Sample* after = definedSample(samples, i + 1);
+    if (after != nullptr) search.signChange(*here, *after);
+    search.peak(before, *here, after);
   }
   return found;
 }
@@ -410,21 +427,26 @@
 
   // The samples, shaded as they are computed.
   const std::int64_t n = lastSample(a, b);
-  std::vector<TreeValue> samples(static_cast<std::size_t>(n) + 1);
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(n) + 2);  // b may follow the last one
   const int axisRow = shadingRow(0, state);
   for (std::int64_t k = 0; k <= n; ++k) {
     const double x = gridX(a, k);
     const TreeValue v = f.at(x);
-    samples[static_cast<std::size_t>(k)] = v;
+    samples.push_back({x, v});
     if (hasValue(v)) {
       if (const auto column = plotColumn(x, state))
         line(*column, axisRow, *column, shadingRow(v.value, state));
     }
   }
 
+  // The search must reach b itself: a pole may lie between the last sample
+  // and b. It is no point of the shading, so no line is drawn for it.
+  if (samples.back().x < b) samples.push_back({b, f.at(b)});
+
   f.startBudget();
   try {
-    const SingularPoints found = findSingularPoints(f, a, b, samples);
+    const SingularPoints found = findSingularPoints(f, samples);
     if (found.noValueOnAStretch) return {.outcome = IntegralOutcome::NotDefined};
     if (found.divergent) return {.outcome = IntegralOutcome::Divergent};
     if (a == b) return {};
